The link page of the line sheet states several of its rules more than once. V.35 and RS-449/V.36 are compared by hand both for the fast asynchronous speeds and for the clock. The message queue and its library go through the same name checks in separate copies. Loading a line also sets the system-value default twice. Such copies can drift apart when an interface or a name rule changes. Please simplify this so that these rules are stated once. Speeds, clock availability, accepted names, messages, focus and displayed queue must stay as they are.

The page repeats itself in three areas: which interfaces a setting applies to, what makes a queue or library name acceptable, and what the message queue box shows when the line has no queue. The behaviour is right today, so this is purely a matter of structure. The goal is that a later change to one of these rules has one place to go, with no visible difference now.

Take the interfaces first. Speeds fetches the interface from the general page and compares it with ifc::kV35 and ifc::kRS449V36 before it appends the values of kFastAsyncSpeeds. UsesClock fetches the same interface and compares it with those two and with ifc::kX21. Both are chains of config::EqualsNoCase joined by ||, so the real information, which is two short sets of codes, is buried in control flow.

I turn the sets into data: kFastAsyncInterfaces beside kFastAsyncSpeeds, and kClockInterfaces below them. A small template, IsOneOf, compares a text with the entries of such an array through config::EqualsNoCase, so letter case keeps being ignored. The comment above kFastAsyncSpeeds already speaks of "these interfaces" although only speeds follow it; with the interface array directly under it, that sentence finally has something to refer to.

I keep two arrays rather than one shared list with X.21 added on the side. The sets overlap, but they answer different questions: an X.21 line has a clock and gets no fast asynchronous speeds. For ifc::kX21, the present condition in Speeds is false and the one in UsesClock is true, and the two arrays give the same answers. For ifc::kV35 on an asynchronous line, both versions append "157600" and "230400" and report that the clock applies.

Validate holds the largest repetition. After the capability test it checks the trimmed queue for being empty, then for exceeding kMaxNameLength or holding a blank, and later it does exactly the same for the trimmed library. Only the message ids and the control differ. A local lambda, checkName, can hold that rule once and take the two message ids and the control id as arguments. It stays inside Validate because it needs ShowProblem, which is a protected member, and because a new member function would mean changing the class declaration for a rule used in one function.

IsValidMessageQueue, declared with the line value helpers, looks like a candidate, but it does not fit here. It answers with a single bool for queue and library together, whereas this page has to choose between four messages and put the focus on the right field. It is also documented in terms of "*SYSVAL" and "*SYSOPR", while SpecialQueue on this page also recognises the list texts of those two entries. Calling it would therefore still leave the page working out which field is wrong.

The order of the checks needs some care. Today an empty queue is refused before SpecialQueue is asked, and I want to ask SpecialQueue first so that a special queue leaves early. An empty box matches neither special code, and it matches no list text either, because ui::LoadText returns the resource string or a visible marker for a missing one; the two entries surely have non-empty texts. SpecialQueue then returns an empty string, and checkName reports IDS_LINE_MSGQ_REQUIRED on IDC_LINE_MSGQ as before. The && between the two calls keeps the library from being examined, or a second message from appearing, once the queue has failed.

As an example, take the queue "MY QUEUE" with an empty library. The present code finds the blank, shows IDS_LINE_MSGQ_INVALID with the focus on IDC_LINE_MSGQ and returns false without looking at the library. The new code calls checkName with "MY QUEUE", which is not empty but holds a blank, so it shows the same message on the same control, and the && stops there. With "MYQUEUE" and the library "MYLIBRARY01", which has 11 characters, both versions accept the queue and then show IDS_LINE_MSGQ_LIBRARY_INVALID on IDC_LINE_MSGQ_LIBRARY.

Inside checkName I record whether the name is empty before calling ShowProblem, and I choose the message from that. ShowProblem activates the page, so it is better not to read the view of the member text again afterwards. The length comparison becomes name.size() <= kMaxNameLength, the exact opposite of the present > test, so 10 characters still pass and 11 still fail.

Load has the remaining repetition. It sets m_strQueue to the text of kSpecialQueues[0] before the new-line return, later overwrites it with the stored queue, possibly replaces that with a list text, and finally sets the same default again if the stored queue is empty. I let the first assignment stand as the default and replace it only when the queue attribute is not empty. This relies on nothing in between writing m_strQueue, which I confirm before depending on it. The comment on the default then has to say that it also serves a line without a queue.

The translation from a stored code to its list text moves into QueueText, which returns the queue unchanged when it matches no special code. Load then reads as one decision: keep the default or show the stored queue. A stored "*sysopr" still shows the system operator's list text because the comparison ignores case, and a stored "MYQUEUE" is still shown as it is. I do not fold this into SpecialQueue, since that function goes the other way, from the box's text to a code.

Tests should pin down the results that could slip. For Validate, these are an empty, a blank-holding, a 10-character and an 11-character name for the queue and for the library, with the message and the focused control, plus a special queue with an empty library, which passes. For the interfaces, V.35, X.21 and RS-449/V.36 should be checked for both the clock and the fast speeds, along with one interface outside both sets. For Load, a line with no queue, one with a special code and one with a named queue cover the paths.

@@ -43,7 +43,11 @@
 }};
 
 // Asynchronous lines on these interfaces run faster than the usual speeds.
+constexpr std::array<std::string_view, 2> kFastAsyncInterfaces = {ifc::kV35, ifc::kRS449V36};
 constexpr std::array<std::string_view, 2> kFastAsyncSpeeds = {"157600", "230400"};
+
+// The interfaces that carry a clock.
+constexpr std::array<std::string_view, 3> kClockInterfaces = {ifc::kV35, ifc::kX21, ifc::kRS449V36};
 
 // Limits for Validate: speed 50..2048000 when a new line is made, frame size 1000..4096, and queue
 // and library names of up to 10 characters.
@@ -64,6 +68,24 @@
     return words;
 }
 
+// Whether `text` is one of `codes`; letters compare without regard to case.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& codes) {
+    for (const std::string_view entry : codes) {
+        if (config::EqualsNoCase(text, entry)) return true;
+    }
+    return false;
+}
+
+// A stored queue as the combo box shows it. A named queue is shown as stored. A special code is
+// replaced by its list text so the combo box shows the same entry the list offers.
+std::string QueueText(const std::string& queue) {
+    for (const auto& [special, text] : kSpecialQueues) {
+        if (config::EqualsNoCase(queue, special)) return ui::LoadText(text);
+    }
+    return queue;
+}
+
 }  // namespace
 
 CPointToPointProfileLineLinkPage::CPointToPointProfileLineLinkPage(
@@ -73,8 +95,8 @@
 }
 
 void CPointToPointProfileLineLinkPage::Load() {
-    // The queue defaults to the system-value entry's list text, so a new line shows that entry
-    // selected.
+    // The queue defaults to the system-value entry's list text, so a new line and a line without a
+    // queue show that entry selected.
     m_strQueue = ui::LoadText(kSpecialQueues[0].second);
     // For a new line the member initialisers stand: 115200, 2048, NRZI off and the modem clock.
     if (m_pSheet->GetMode() == CPointToPointProfileLinePropertySheet::Mode::New) return;
@@ -90,14 +112,8 @@
         if (config::EqualsNoCase(clock, kClocks[i].first)) m_nClock = static_cast<int>(i);
     }
     const std::string queue = m_pSheet->GetLineText(ln::kMessageQueue);
-    // A named queue is shown as stored. A special code is replaced by its list text so the combo
-    // box shows the same entry the list offers.
-    m_strQueue = queue;
-    for (const auto& [special, text] : kSpecialQueues) {
-        if (config::EqualsNoCase(queue, special)) m_strQueue = ui::LoadText(text);
-    }
-    // A line without a queue shows the system-value entry rather than an empty box.
-    if (queue.empty()) m_strQueue = ui::LoadText(kSpecialQueues[0].second);
+    // A line without a queue keeps the default set above rather than showing an empty box.
+    if (!queue.empty()) m_strQueue = QueueText(queue);
     m_strLibrary = m_pSheet->GetLineText(ln::kMessageQueueLibrary);
 }
 
@@ -107,9 +123,7 @@
     // the two fast speeds on V.35 and RS-449/V.36 interfaces.
     if (general.IsSync()) return Words(ui::LoadText(IDS_LINE_SPEEDS_SYNC));
     std::vector<std::string> speeds = Words(ui::LoadText(IDS_LINE_SPEEDS_ASYNC));
-    const std::string& interface = general.GetInterface();
-    if (config::EqualsNoCase(interface, ifc::kV35) ||
-        config::EqualsNoCase(interface, ifc::kRS449V36)) {
+    if (IsOneOf(general.GetInterface(), kFastAsyncInterfaces)) {
         for (const std::string_view speed : kFastAsyncSpeeds)
             speeds.emplace_back(speed);
     }
@@ -178,10 +192,7 @@
 }
 
 bool CPointToPointProfileLineLinkPage::UsesClock() const {
-    const std::string& interface = m_pSheet->General().GetInterface();
-    return config::EqualsNoCase(interface, ifc::kV35) ||
-           config::EqualsNoCase(interface, ifc::kX21) ||
-           config::EqualsNoCase(interface, ifc::kRS449V36);
+    return IsOneOf(m_pSheet->General().GetInterface(), kClockInterfaces);
 }
 
 std::string CPointToPointProfileLineLinkPage::ClockValue() const {
@@ -211,29 +222,21 @@
     if (!CheckRange(m_strMaxFrame, kMinFrame, kMaxFrame, IDC_LINE_MAX_FRAME)) return false;
     // Without CapabilityA the queue and library are not checked at all.
     if (!m_pSheet->GetCapabilityA()) return true;
-    const std::string_view queue = config::Trim(m_strQueue);
-    if (queue.empty()) {
-        ShowProblem(IDS_LINE_MSGQ_REQUIRED, IDC_LINE_MSGQ);
+    // Special codes skip the name checks and need no library.
+    if (!SpecialQueue().empty()) return true;
+    // A named queue and its library must each be given and fit in 10 characters with no blanks:
+    // "MYQUEUE" passes, "MY QUEUE" does not.
+    const auto checkName = [this](std::string_view name, UINT missing, UINT invalid,
+                                  int controlId) {
+        const bool empty = name.empty();
+        if (!empty && name.size() <= kMaxNameLength && !HasBlank(name)) return true;
+        ShowProblem(empty ? missing : invalid, controlId);
         return false;
-    }
-    const bool special = !SpecialQueue().empty();
-    // A named queue must fit in 10 characters with no blanks: "MYQUEUE" passes, "MY QUEUE" does
-    // not. Special codes skip this check and need no library.
-    if (!special && (queue.size() > kMaxNameLength || HasBlank(queue))) {
-        ShowProblem(IDS_LINE_MSGQ_INVALID, IDC_LINE_MSGQ);
-        return false;
-    }
-    if (special) return true;
-    const std::string_view library = config::Trim(m_strLibrary);
-    if (library.empty()) {
-        ShowProblem(IDS_LINE_MSGQ_LIBRARY_REQUIRED, IDC_LINE_MSGQ_LIBRARY);
-        return false;
-    }
-    if (library.size() > kMaxNameLength || HasBlank(library)) {
-        ShowProblem(IDS_LINE_MSGQ_LIBRARY_INVALID, IDC_LINE_MSGQ_LIBRARY);
-        return false;
-    }
-    return true;
+    };
+    return checkName(config::Trim(m_strQueue), IDS_LINE_MSGQ_REQUIRED, IDS_LINE_MSGQ_INVALID,
+                     IDC_LINE_MSGQ) &&
+           checkName(config::Trim(m_strLibrary), IDS_LINE_MSGQ_LIBRARY_REQUIRED,
+                     IDS_LINE_MSGQ_LIBRARY_INVALID, IDC_LINE_MSGQ_LIBRARY);
 }
 
 void CPointToPointProfileLineLinkPage::Collect(CLineCommandValues& values) {
